The tool can encipher a plain adapter list and decipher an enciphered one, but it cannot tell whether an existing enciphered file still matches the plain list it was made from. A site that edits the plain list and forgets to encipher it again gets no warning.

Add a `-c PLAIN ENCIPHERED` command that compares the two files as lists of adapters, without writing a file. It should say which adapters are missing, extra or different, and in which fields. Matching lists give exit status 0. Lists that differ, or input that cannot be compared, give status 1.

The command line has two forms today. Two arguments whose first is not `-d` go to `Encipher`, and three arguments starting with `-d` go to `Decipher`. Everything else prints `kUsage` and returns `kExitUsage`. Both forms produce output from one input, so neither answers the question a maintainer of the list has after a while: does the enciphered file beside this plain file still say the same thing?

The manual way round this is poor. Someone can decipher to standard output and compare the text with the plain file, but the two texts legitimately differ. The plain reader ignores headers, comments and blank lines, while the enciphered reader needs six fields on every line, so an enciphered list cannot carry those lines. Any plain file with a header therefore looks different even when both files describe the same boards. The comparison has to be made on entries and not on text.

The library already offers what I need. `ParseSubSystemListText` and `ParseEncipheredSubSystemList` apply the readers' rules to bytes in memory, and `SubSystemEntry` has a defaulted equality operator. If both files are read this way, comparing the two `SubSystemList` values settles the yes or no answer. A reworded comment in the plain file then does not count as a difference, which is right, because the program never sees it.

I consider enciphering the plain file again in memory and comparing bytes with the existing file. That is shorter, but it can only say that something differs, not what. It also reports a mismatch for two files that read identically, for example when one has a doubled comma, since the splitter skips empty fields. Comparing what is read is both more accurate and easier to explain to the user.

When the lists differ, I want to name the boards. Comparing position by position is tempting, but a single board inserted near the top would make every later entry look different. I key the entries by `ssdid` and `ssvid` instead. `FirstAdaptersByIds` builds a map with `emplace`, which leaves an existing key alone, so of several entries with the same ids the first one stays. That agrees with `FindSubSystemInSubSystemList`, which returns the first matching entry. The map also avoids a nested search over both lists and gives the report a stable order by id text.

The map keys are `string_view` pairs and the values are pointers, both into the parsed lists. In `Check` those lists are local constants declared before the maps, so they outlive them and nothing dangles. `DifferingFields` then compares the five fields that are not ids and joins the names of those that differ. The ids need no comparison there, because two entries only meet when their ids are equal.

Take a plain file `list.txt` with the line `0x0101,0x0202,CHIP1,Board B,TRUE,FALSE` and an enciphered file `list.enc` made when the description was still `Board A`. With the present dispatch, `-c list.txt list.enc` matches neither condition, so the user gets the usage text and status 2. With the new command, standard output gets `0x0101,0x0202: differs in description`, the failure message says `list.enc does not match list.txt`, and the status is 1. Once the file is enciphered again, the lists are equal and the command returns `kExitDone` without printing a difference.

As a second example, suppose the plain file also holds a board `0x0303,0x0202` that the enciphered file lacks. The report contains `0x0303,0x0202: missing from list.enc`. The opposite case, a board dropped from the plain list but still enciphered, gives `only in list.enc`. The second loop exists for that direction, since walking the plain adapters alone would never find it.

One case remains where the lists are unequal but no board shows a difference: the same entries in another order, or later repeats of an id pair that differ. I still return a failure, because the two readings are not the same, but with a message that says exactly this. Otherwise the user would see a bare mismatch and no board to look at. Line ends deserve a thought too. A last field keeps the line end that follows it, so a plain file converted from LF to CRLF shows up as a difference in field 6 or field 7. I leave that strict, because the stored field values really do differ.

Input that cannot be compared should not look like a list of differences. An unreadable or oversized file gets the same wording that `Encipher` uses for its input. A plain file from which no adapter is read is rejected outright, so that two empty results can never count as a match; this probably also catches most cases of swapped arguments. A file that `ParseEncipheredSubSystemList` refuses gets its own message. The individual differences go to standard output, as they are the result of the command, and I flush them before the closing message goes out through `Fail`.

The existing forms keep their dispatch. Two arguments starting with `-c` still mean a plain file of that name, so forgetting the last argument normally ends in `cannot read -c`. I could turn that into a usage error, but it would change what a valid call does today. The comment at the top and `kUsage` both need the new form, and the description of status 1 has to include lists that differ, because it speaks only of rejected input and file errors.

A test should encipher a small list with a header and expect status 0 from the comparison. It should then alter one description, add one board and remove another, and expect one line for each with status 1. It should also swap two entries and expect the message about order, and check that a missing file gives status 1 and that both input files are unchanged afterwards.

@@ -3,17 +3,20 @@
 //
 //   kelvara-encipher PLAIN ENCIPHERED       encipher
 //   kelvara-encipher -d ENCIPHERED PLAIN    decipher ("-" writes to standard output)
+//   kelvara-encipher -c PLAIN ENCIPHERED    compare the adapters read from the two
 //
-// Exit status: 0 done, 1 input rejected or a file error, 2 usage.
+// Exit status: 0 done, 1 input rejected, a file error or lists that differ (-c), 2 usage.
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inventory/subsystem_list.h"
@@ -26,7 +29,8 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvara-encipher PLAIN ENCIPHERED\n"
-    "       kelvara-encipher -d ENCIPHERED PLAIN   (PLAIN may be - for standard output)\n";
+    "       kelvara-encipher -d ENCIPHERED PLAIN   (PLAIN may be - for standard output)\n"
+    "       kelvara-encipher -c PLAIN ENCIPHERED   (compares, writes neither file)\n";
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +72,38 @@
     start = end;
   }
   return lines;
+}
+
+using AdapterIds = std::pair<std::string_view, std::string_view>;
+using AdaptersByIds = std::map<AdapterIds, const inventory::SubSystemEntry*>;
+
+// The entries of `list` by subsystem device and vendor id, pointing into it. Of
+// several entries with the same ids only the first is kept, the one a lookup finds.
+AdaptersByIds FirstAdaptersByIds(const inventory::SubSystemList& list) {
+  AdaptersByIds adapters;
+  for (const inventory::SubSystemEntry& entry : list) {
+    adapters.emplace(AdapterIds(entry.ssdid, entry.ssvid), &entry);
+  }
+  return adapters;
+}
+
+// The names of the fields besides the ids in which two entries differ,
+// separated by commas; empty when they agree.
+std::string DifferingFields(const inventory::SubSystemEntry& a,
+                            const inventory::SubSystemEntry& b) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const std::string& x,
+                                const std::string& y) {
+    if (x == y) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("ISP", a.isp, b.isp);
+  compare("description", a.description, b.description);
+  compare("supported", a.supported, b.supported);
+  compare("field 6", a.field6, b.field6);
+  compare("field 7", a.field7, b.field7);
+  return names;
 }
 
 int Encipher(const std::string& inputPath, const std::string& outputPath) {
@@ -117,12 +153,55 @@
   return kExitDone;
 }
 
+// Compares what is read from the two files, not their texts: headers, comments
+// and blank lines of the plain file do not count.
+int Check(const std::string& plainPath, const std::string& encipheredPath) {
+  const std::optional<std::vector<uint8_t>> plain = ReadWholeFile(plainPath);
+  if (!plain) return Fail("cannot read " + plainPath + " (or it is larger than 16 MiB)");
+  const std::optional<std::vector<uint8_t>> enciphered = ReadWholeFile(encipheredPath);
+  if (!enciphered) return Fail("cannot read " + encipheredPath + " (or it is larger than 16 MiB)");
+
+  const inventory::SubSystemList expected = inventory::ParseSubSystemListText(*plain, plainPath);
+  if (expected.empty()) return Fail("no adapters can be read from " + plainPath);
+  const std::optional<inventory::SubSystemList> found =
+      inventory::ParseEncipheredSubSystemList(*enciphered);
+  if (!found) return Fail(encipheredPath + " does not read as an enciphered list");
+  if (*found == expected) return kExitDone;
+
+  const AdaptersByIds plainAdapters = FirstAdaptersByIds(expected);
+  const AdaptersByIds encipheredAdapters = FirstAdaptersByIds(*found);
+  bool reported = false;
+  const auto report = [&reported](const AdapterIds& ids, const std::string& difference) {
+    std::cout << ids.first << ',' << ids.second << ": " << difference << '\n';
+    reported = true;
+  };
+  for (const auto& [ids, entry] : plainAdapters) {
+    const auto match = encipheredAdapters.find(ids);
+    if (match == encipheredAdapters.end()) {
+      report(ids, "missing from " + encipheredPath);
+      continue;
+    }
+    const std::string fields = DifferingFields(*entry, *match->second);
+    if (!fields.empty()) report(ids, "differs in " + fields);
+  }
+  for (const auto& [ids, entry] : encipheredAdapters) {
+    if (!plainAdapters.contains(ids)) report(ids, "only in " + encipheredPath);
+  }
+  std::cout.flush();
+  if (!reported) {
+    return Fail(encipheredPath + " holds the adapters of " + plainPath +
+                " in another order or with other repeated entries");
+  }
+  return Fail(encipheredPath + " does not match " + plainPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] != "-d") return Encipher(args[0], args[1]);
   if (args.size() == 3 && args[0] == "-d") return Decipher(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "-c") return Check(args[1], args[2]);
   std::cerr << kUsage;
   return kExitUsage;
 }
